The overview page takes its look from the desktop only once, while it is being built. If the user switches between a light and a dark scheme or changes the font size while the window is open, the section headers and footers, the setup prompt and the toolbar icons keep the old colours and sizes, and can become hard to read until the program is restarted. The indent of the headers, footers and the replaced-items hint also sits on the wrong side in right-to-left layouts. These parts should follow the desktop's scheme, font and reading direction while the page is open, and look as they do today otherwise.

The page works out several looks by value. `ikincilEtiket` asks `Yazi::yazi` for a font derived from the parent's font and `Renk::renk` for a colour derived from the parent's palette, and stores both results in the label. The toolbar's `eylem` lambda asks `Simge::ikon` for an icon drawn in the page's `palette()` and hands the finished icon to the action. The setup prompt does the same with its symbol and with the font of its title.

The cause of the problem is that these results are explicit settings. Qt lets a widget inherit a new palette or font from its parent, but a role or a font attribute that was set on the widget itself stays as it was set. An icon is further away still, because it is a drawn image with no link to the palette that produced it. So when the desktop changes its scheme, everything inherited follows, and exactly these values stay behind.

Take a light scheme with black text. The toolbar icons are drawn dark and the section headers get a secondary colour meant for a light background. If the palette now turns to white text on a dark window, the present lines run nothing again: the icons stay dark on dark, and the headers keep the secondary colour of the light palette. With the new lines, the page's palette change draws each icon again from the new `palette()`, and each label asks `Renk::renk` again with its parent's new palette.

Fonts behave the same way. If the page's font goes from 10 to 14 points, a header today keeps the font that `Yazi::yazi` derived from the 10-point one, next to text that has grown. Afterwards the header is derived again from the 14-point font. The derivation always starts from the source widget's font and never from the label's own, so repeated changes do not add up: going back to 10 points gives the first font again.

The natural place for this would be a `changeEvent` override in the page, but that needs a declaration in the class, and I want to keep the change inside this source file. `SimgeliEtiket` declares its own `changeEvent` override, so the idea is not foreign to the program. What I need here is something that works for plain labels and for actions without a subclass for each of them.

I could subclass `QLabel` and react to the label's own change event, but that is unreliable in this case. The label's `WindowText` is set explicitly. If the parent's palette changes in that role alone, the label's resolved palette stays equal, and Qt has no change to tell it about. The same holds for a font whose size is fixed on the label. The widget that certainly hears of the change is the one that the look is derived from, so that is the one to watch.

So I add one small event filter, `GorunumIzleyici`. It takes the source widget, the object that is dressed, the event type that matters and the function that does the dressing. It runs the function once in its constructor and again on every event of that type from the source. Running it at construction means that the first look and every later one come from the same code, so they cannot drift apart, and each caller needs only one statement.

Ownership needs care because the functions capture raw pointers. The watcher is a child of the dressed object, so it is destroyed together with the label or the action that it refers to, and Qt drops a destroyed filter from the watched widget on its own. The source is the label's parent, the page or the section's container, each of which outlives the dressed object or takes it down with it. The filter passes every event on, so the source widget still handles it as before.

There is no risk of a loop. The dressing sets a font, a palette, a margin or an icon on the target, and none of these changes the font, palette or direction of the source being watched. By the time the source receives the event, its `font()`, `palette()` and `layoutDirection()` already give the new values, so the function can simply read them.

One detail in `bolme` has to change along with this. The header is made by `ikincilEtiket` with the `aciklama` style and then gets a second `setFont` with the semibold variant. If that second call stayed, the first change of the section's font would run the watcher with the normal weight and the header would lose its bold. I therefore give `ikincilEtiket` a `kalin` parameter with the default `false`, and the header passes `true`. The footer and the setup explanation keep their present weight without touching their calls.

The indent belongs to the same group. Header, footer and the hint about replaced items use `setContentsMargins(6, 0, 0, 0)`, which always means 6 pixels on the left. Qt mirrors the order of a layout and the alignment of a label's text for a right-to-left direction, but not a widget's contents margins. In such a layout the text starts at the right edge with no indent, while the 6 pixels sit unused on the left. With the new lines the margins are (6, 0, 0, 0) from left to right and (0, 0, 6, 0) from right to left, and they are set again if the direction changes.

For the toolbar, the action is created with its text and the watcher sets the icon at once, so the action ends up with the same icon, text, object name and tool tip as today. The lambda keeps the `const char*` symbol name, which is safe because every call passes a string literal; I say so in the comment, since a later caller with a temporary string would break it. The setup symbol goes through `Simge::goster`, which does nothing when the same symbol and colour are already shown, so a palette change that leaves the secondary colour alone costs almost nothing there.

I give each watcher a single event type instead of refreshing everything on any change. Drawing the icons again because the font changed would be harmless but pointless, and the type at the call also tells the reader what a look depends on. A label in the secondary colour simply has one watcher for its font and one for its colour, and a header or footer has a third for its indent.

A test can build the page, set a palette with swapped light and dark colours on it, and check that a label whose name ends in `Basligi` has the `WindowText` that `Renk::renk` gives for the new palette. It should also set a larger font and compare the header's font with `Yazi::yazi` called with `kalin` true, because that pins down the weight as well as the size. For the direction, setting `Qt::RightToLeft` on the page should move the `eskiKopyalar` margin from left to right, and going back should restore it. For the toolbar, comparing the icon's `cacheKey()` before and after the palette change is probably enough to show that it was drawn again. Without any such change the page looks as before in a left-to-right layout, so existing checks on names, texts and visibility should not be affected.

@@ -5,7 +5,10 @@
  * connected in the constructor lead there, so no handler patches a single widget by itself. User
  * actions go the other way: buttons and timeline clicks call the model, and the page changes when
  * the model signals back. The static helpers take the present time as an argument, in seconds
- * since the epoch, so their results depend on their arguments alone.
+ * since the epoch, so their results depend on their arguments alone. The look is the one thing that
+ * comes from the desktop and not from the model: fonts, colours, icons and indents that are worked
+ * out here from a widget's font, palette or direction are tied to that widget by GorunumIzleyici,
+ * which works them out again when it changes. yenile() has no part in that.
  */
 #include "ui/main/GenelBakis.h"
 
@@ -25,6 +28,7 @@
 
 #include <QAction>
 #include <QDateTime>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
@@ -34,6 +38,8 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <csignal>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -41,6 +47,54 @@
 // postponement and the age limits below are compared.
 double simdiSaniye() {
     return double(QDateTime::currentMSecsSinceEpoch()) / 1000.0;
+}
+
+// Keeps a look that was worked out from one widget in step with that widget. A font or a colour set
+// on a label counts as the label's own choice, which Qt leaves alone when the desktop's font or
+// scheme changes, and a drawn icon has no link to its palette at all. So the work is kept here as a
+// function and done again on each change of the source.
+//
+// The source is watched and not the dressed widget: with its own colour set, a label may see no
+// change of its palette although the colour it was derived from has changed.
+class GorunumIzleyici : public QObject {
+public:
+    // `tur` is the one event of `kaynak` that the work depends on. The work is done once right here,
+    // so the first look and the later ones come from the same lines. The watcher is a child of
+    // `hedef`, the object that `is` changes, and goes away with it; Qt then takes it off `kaynak`.
+    GorunumIzleyici(QWidget* kaynak, QObject* hedef, QEvent::Type tur, std::function<void()> is)
+        : QObject(hedef), tur_(tur), is_(std::move(is)) {
+        is_();
+        kaynak->installEventFilter(this);
+    }
+
+protected:
+    // The source already answers with its new font, palette or direction when the event arrives.
+    // The event is only looked at and always goes on to the source.
+    bool eventFilter(QObject* nesne, QEvent* olay) override {
+        if (olay->type() == tur_) is_();
+        return QObject::eventFilter(nesne, olay);
+    }
+
+private:
+    QEvent::Type tur_;
+    std::function<void()> is_;
+};
+
+// Gives `hedef` the font of `stil` derived from the font of `kaynak`, now and after each change of
+// that font. It never starts from the font of `hedef` itself, so repeated changes do not add up.
+void yaziBagla(QWidget* hedef, QWidget* kaynak, Yazi::Stil stil, bool kalin = false) {
+    new GorunumIzleyici(kaynak, hedef, QEvent::FontChange, [hedef, kaynak, stil, kalin] {
+        hedef->setFont(Yazi::yazi(kaynak->font(), stil, kalin));
+    });
+}
+
+// Sets `hedef` in by 6 pixels on the side where reading starts. Qt mirrors the order of a layout for
+// a right-to-left direction but not the contents margins of a widget, so the side is chosen here.
+void girintiBagla(QWidget* hedef, QWidget* kaynak) {
+    new GorunumIzleyici(kaynak, hedef, QEvent::LayoutDirectionChange, [hedef, kaynak] {
+        const bool sagdan = kaynak->isRightToLeft();
+        hedef->setContentsMargins(sagdan ? 0 : 6, 0, sagdan ? 6 : 0, 0);
+    });
 }
 
 // The box of one section of the grouped page, drawn in the palette's base colour.
@@ -70,15 +124,19 @@
     }
 };
 
-// The font and the colour are worked out once, from the parent's font and palette at the time of
-// the call, and stored in the label.
-QLabel* ikincilEtiket(const QString& metin, QWidget* ust, Yazi::Stil stil) {
+// A wrapped label in the secondary colour. Its font and its colour are derived from the parent's
+// font and palette and follow them. The weight is a parameter because a font set on the label by the
+// caller would last only until the parent's font changes.
+QLabel* ikincilEtiket(const QString& metin, QWidget* ust, Yazi::Stil stil, bool kalin = false) {
     auto* e = new QLabel(metin, ust);
     e->setWordWrap(true);
-    e->setFont(Yazi::yazi(ust->font(), stil));
-    QPalette p = e->palette();
-    p.setColor(QPalette::WindowText, Renk::renk(Renk::Rol::ikincil, ust->palette()));
-    e->setPalette(p);
+    yaziBagla(e, ust, stil, kalin);
+    // Only the text's role is set, so the label goes on inheriting the others.
+    new GorunumIzleyici(ust, e, QEvent::PaletteChange, [e, ust] {
+        QPalette p = e->palette();
+        p.setColor(QPalette::WindowText, Renk::renk(Renk::Rol::ikincil, ust->palette()));
+        e->setPalette(p);
+    });
     return e;
 }
 
@@ -95,10 +153,9 @@
     d->setContentsMargins(0, 0, 0, 0);
     d->setSpacing(4);
     if (!baslik.isEmpty()) {
-        auto* e = ikincilEtiket(baslik, b, Yazi::Stil::aciklama);
+        auto* e = ikincilEtiket(baslik, b, Yazi::Stil::aciklama, true);
         e->setObjectName(ad + QStringLiteral("Basligi"));
-        e->setFont(Yazi::yazi(b->font(), Yazi::Stil::aciklama, true));
-        e->setContentsMargins(6, 0, 0, 0);
+        girintiBagla(e, b);
         d->addWidget(e);
     }
     auto* k = new Kutu(b);
@@ -106,7 +163,7 @@
     if (!dipnot.isEmpty()) {
         auto* e = ikincilEtiket(dipnot, b, Yazi::Stil::altyazi);
         e->setObjectName(ad + QStringLiteral("Dipnotu"));
-        e->setContentsMargins(6, 0, 0, 0);
+        girintiBagla(e, b);
         d->addWidget(e);
     }
     *kutu = k;
@@ -220,9 +277,14 @@
     araclar_->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     araclar_->setIconSize(QSize(16, 16));
     // Makes an action with its icon, object name and tool tip. The order of the calls below is the
-    // order of the buttons in the toolbar.
+    // order of the buttons in the toolbar. The icon is an image drawn in the palette's text colours,
+    // so a new palette needs a new drawing. The watcher keeps the pointer `simge` for that, which is
+    // safe because every call passes a string literal.
     auto eylem = [this](const char* ad, const QString& metin, const char* simge, const QString& ipucu) {
-        QAction* a = araclar_->addAction(Simge::ikon(QLatin1String(simge), palette()), metin);
+        QAction* a = araclar_->addAction(metin);
+        new GorunumIzleyici(this, a, QEvent::PaletteChange, [this, a, simge] {
+            a->setIcon(Simge::ikon(QLatin1String(simge), palette()));
+        });
         a->setObjectName(QLatin1String(ad));
         a->setToolTip(ipucu);
         return a;
@@ -259,11 +321,16 @@
     auto* kd = static_cast<QVBoxLayout*>(kutu->layout());
     kd->setContentsMargins(24, 32, 24, 32);
     auto* simge = new QLabel(kutu);
-    Simge::goster(simge, QStringLiteral("externaldrive.badge.plus"),
-                  Renk::renk(Renk::Rol::ikincil, palette()), 48);
+    // The symbol is tinted when it is drawn, so it is shown again in the new secondary colour after a
+    // change of the palette. goster() does nothing when that colour is the one already shown.
+    new GorunumIzleyici(this, simge, QEvent::PaletteChange, [this, simge] {
+        Simge::goster(simge, QStringLiteral("externaldrive.badge.plus"),
+                      Renk::renk(Renk::Rol::ikincil, palette()), 48);
+    });
+    // The title's colour is inherited and needs no care; only its font is derived.
     auto* b = new QLabel(tr("Set Up Ombrel"), kutu);
     b->setObjectName(QStringLiteral("kurulumBasligi"));
-    b->setFont(Yazi::yazi(font(), Yazi::Stil::baslik2, true));
+    yaziBagla(b, this, Yazi::Stil::baslik2, true);
     auto* a = ikincilEtiket(tr("Choose a backup disk and the folders to back up. Ombrel then asks every "
                                "time you connect the disk."),
                             kutu, Yazi::Stil::govde);
@@ -329,11 +396,11 @@
     kutu->layout()->addWidget(kaynaklar_);
     kid->addWidget(kaynakBolmesi_);
 
-    // This hint is a bare label without a box. The left margin of 6 lines it up with the section
-    // headers and footers.
+    // This hint is a bare label without a box. It gets the same indent as the section headers and
+    // footers, so that it lines up with them in either reading direction.
     eskiKopyalar_ = new SimgeliEtiket(kuruluIcerik_);
     eskiKopyalar_->setObjectName(QStringLiteral("eskiKopyalar"));
-    eskiKopyalar_->setContentsMargins(6, 0, 0, 0);
+    girintiBagla(eskiKopyalar_, kuruluIcerik_);
     kid->addWidget(eskiKopyalar_);
     return kuruluIcerik_;
 }
